The recent songs submenu labels each song with its file name alone. Two songs with the same file name in different folders therefore get entries that differ only in their number, and the user has to guess or wait for the tooltip. A file name containing an ampersand is also shown wrongly, because the menu treats the character as a shortcut marker. Entries that share a file name should also show enough of their folder to tell them apart, and ampersands should appear as they are in the name. Other entries should keep their present text.

FillRecentMenu builds the text of each entry from the format "&%1 %2", with the running number first and QFileInfo(path).fileName() second. The full path goes only into the tooltip, the action's data and the copy that the triggered handler captures. The label therefore drops the folder, and it passes the file name to QMenu exactly as it is on disk. Each of these causes its own problem.

The first problem is ambiguity. With "/music/live/intro.tq" and "/music/studio/intro.tq" in the list, the present line produces "&1 intro.tq" and "&2 intro.tq". Nothing in the text says which one is the live version. Keeping several versions of a song under the same name in separate folders is an ordinary way to work, so this is worth solving in the label itself and not only in the tooltip. Opening the wrong version is also easy to miss when the two are similar.

The second problem is the ampersand. In a QAction text a single "&" marks the mnemonic, and a literal one has to be written as "&&". The format uses this on purpose for the number, but a file called "R&B.tq" yields "&1 R&B.tq", which a menu normally draws as "1 RB.tq". The label then names a file that does not exist. Doubling the ampersands gives "&1 R&&B.tq", which is drawn with the name intact. The "&" before the number must stay single, so the doubling belongs to the label before it goes into the format, not to the finished text.

For the ambiguity I could put the full path into every entry, but that makes the menu wide and buries the part people read first. Always adding the parent folder is shorter, yet it changes entries that are already clear, and it still fails for "/a/x/mix/song.tq" and "/a/y/mix/song.tq", whose parent folders are both "mix". I prefer to add a folder only where another path has the same file name, and to lengthen it only as far as needed. Those two paths then become "song.tq (x/mix)" and "song.tq (y/mix)", while the intro example becomes "&1 intro.tq (live)" and "&2 intro.tq (studio)". The file name stays first in all of them.

RecentLabel does this for one path, given the whole list. It collects the folders of the other paths that have the same file name, and with none it returns the plain name. Otherwise it takes the last folder and adds one parent at a time while any of the collected folders has the same ending of that length. The loop also stops once the ending is the whole folder, so it always terminates. A path that occurs twice in the list is not counted as its own rival, because no folder could separate the two entries.

Folders at the root need care. QFileInfo::path() gives "/" for "/intro.tq", and splitting that on the slash leaves an empty last part, which would produce an empty pair of brackets. FolderTail returns the whole folder when the ending is empty, so the label reads "intro.tq (/)". A drive root such as "C:/" takes the same route. For display the folder goes through QDir::toNativeSeparators, so on Windows it is written with backslashes, while the comparison is done on the forward slashes that QFileInfo returns.

The ampersands are doubled after the folder has been appended, because a folder name can contain one too. File names are compared with case taken into account. Names that differ only in case already look different in the menu, so they need no folder.

The tooltip and the data still receive the unmodified path, and the comment below them says that each action keeps its own copy of it, so what an entry opens does not depend on its text. Program.cpp also calls FillRecentMenu directly, and the signature it relies on stays as it is. Each label scans the full list, which is quadratic in its length, but a recent list is probably short enough for that not to matter.

A test should pin down the texts for a unique name, for two equal names with different parent folders, and for two equal names whose parent folders are equal as well. It should also cover an ampersand in a file name and one in a folder that gets shown, and a song directly in the root next to one of the same name elsewhere. In the cases with folders it should build the expected text with native separators, and it should check that the data still holds the full path.

@@ -2,15 +2,20 @@
  * Adds the song commands to an existing File menu. New, Open..., the Open Recent submenu, Save and
  * Save As... go before the menu's first entry, with a separator after them. Quit goes at the end
  * after its own separator. Triggered actions call SongFileCommands or the given handlers. The
- * recent submenu is rebuilt from the commands' recent paths each time it is about to show.
+ * recent submenu is rebuilt from the commands' recent paths each time it is about to show. Its
+ * entries show the file name, and songs that share a file name also show as much of their folder as
+ * tells them apart.
  */
 #include "songfile/SongFileMenu.h"
 
 #include "songfile/SongFileCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -23,6 +28,48 @@
     action->setShortcut(key);
     menu.insertAction(before, action);
     return action;
+}
+
+// The last count parts of a folder, or the whole folder when it has no more than that. A root
+// folder ends in an empty part and is returned whole too.
+QString FolderTail(const QString& folder, int count) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (count >= parts.size()) {
+        return folder;
+    }
+    const QString tail = QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The menu text for one of the recent paths: its file name, followed by the shortest end of its
+// folder that no other path with the same file name shares.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QStringList rivalFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName()) {
+            rivalFolders.append(otherFile.path());
+        }
+    }
+
+    QString label = file.fileName();
+    if (!rivalFolders.isEmpty()) {
+        const QString folder = file.path();
+        int count = 1;
+        QString tail = FolderTail(folder, count);
+        const auto isShared = [&](const QString& rival) {
+            return FolderTail(rival, count) == tail;
+        };
+        while (tail != folder &&
+               std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), isShared)) {
+            ++count;
+            tail = FolderTail(folder, count);
+        }
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tail));
+    }
+    // A single ampersand would mark a mnemonic and not be drawn.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     for (const QString& path : paths) {
         ++number;
         QAction* action = RecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(number).arg(RecentLabel(path, paths)));
         action->setToolTip(path);
         action->setData(path);
         // Each action keeps its own copy of the path.
